The file table tests miss several kinds of damaged or out-of-range input. An attribute list that leads to a free or unreadable record is untested, and so is an extension whose base record is in use but invalid. Run lists or attributes that break off partway are not covered either. The lookup and path checks do not try numbers that match an entry only in their low 32 bits, other than one parent number, nor paths asked for before they are built. Please pin down these cases, so that a regression on a damaged volume shows up in the tests.

The file table is built from whatever a volume holds, so its behaviour on damaged records matters as much as on sound ones. The present cases cover part of that ground, and what I want to add are inputs one step away from them. The program's documented rules already say what should happen for these inputs, so I expect no production code to change. The work is to write the rules down as checks.

I start with names. Record 45 has only a DOS name and no attribute list, and its name is expected to be `\ONLYDOS.TXT`. Record 44 gets the placeholder because its list leads to nothing usable. Between them lies a file that has a DOS name and also a list, but the list points to a free record. The reader should then fall back to the DOS name and keep the parent that came with it.

For that I use record 46, whose list names record 70, which I leave free. The file-record query answers a free number with the nearest lower record in use, so a reader that trusted the answer would look at the wrong record. The expected result is `\NOLONG~1.TXT` with parent 20. A placeholder there would lose a name that the base record itself gives.

The second name case is a list that leads to a record which is in use and has the right base reference, but whose signature is no longer `FILE`. I write `BAAD` over it, which is what NTFS itself puts on a record it finds torn. The readers treat a record without the signature as empty, so `unreadable.txt` inside record 48 must not be used. Record 47 then has no name and is expected as `\$### ID=47 ###` in the root directory.

The same damage can hit a base record. Record 53 is an extension of record 52, which is in use and torn. Record 52 holds a complete name, times and flags, because `Named` puts them there, so any reader that skipped the validity check would copy plausible values. The expected entry has `BaseID` 52, the placeholder name for 52, parent 5, no flags and a creation time of 0. Its sizes stay 3, because record 53 itself is sound and has three bytes of data. This differs from record 50, whose expected sizes are 7, in that the base record is really there to be misread.

Next come run lists. The saturation test just before uses sound runs of absurd length, but it does not use a list that breaks off. The rule is that runs before the damage are kept. I give three files the same first run, `0x11, 0x03, 0x64`, which is three clusters at cluster 100. I then follow it with a length field nine bytes wide, a start field nine bytes wide, or a start offset that overflows 64 bits.

The third of these is worth working through. The bytes `0x81, 0x01` announce one cluster and an eight-byte start offset, and the offset is the largest signed 64-bit value. Added to the previous start of 100 it overflows, so that run has no position. The expected disk size is therefore 3 times `kCluster`, or 12288 bytes, in one fragment. A decoder that let the sum wrap would count four clusters in two fragments.

A fourth file has its damage in the very first run, so its disk size and its fragment count are both 0. I still expect its `Size` to be 30000, because that number comes from the attribute header and not from the runs. Checking the header size in every row also guards against a fix that throws away the whole attribute when only its run list is bad.

The attribute sequence can break off in the same way. I build records 34 and 35 with a name and a good `$DATA` attribute, then write a further attribute header whose length is 0 or `0x800`. A length of 0 could make a careless walk loop, and `0x800` runs past a record of 1024 bytes. In both cases the name and the three clusters before the damage must survive. `RecordBuilder` refuses to append such an attribute, so I take its bytes with `Raw()` and write the header fields at `Position()` with `PutLE`.

For `IndexOfID`, the present checks try numbers that are missing, just past the end, or negative. They do not try one that matches an entry after truncation to 32 bits. With the five entries of that test, asking for `0x1'0000'0005` must give -1, whereas a truncating lookup would give index 3, the index of record 5. I add `0x1'0000'0000` for the same reason, the two extremes of the 64-bit range, and a table with a single entry that does not start at record 0.

The same mistake is possible with parents. The orphan table already has record 44, whose parent number would truncate to 20. The more tempting error is a parent that truncates to 5, because 5 is the root, and the damaged entry would then look perfectly healthy. Record 48 has that parent and is expected under the orphan marker, as `\$### ORPHAN ###\far-root`. Record 49 lies below it, to show that the marker carries down, and record 50 has the largest parent number that 48 bits can hold. The existing loop that walks `expected` applies to these rows too.

The last gap concerns asking for a path that does not exist. Before `BuildPaths`, `GetPath`, `GetExactPath` and `Path` should give an empty text, while `GetFullPath` walks the parents by itself and gives `\Dir`. Afterwards, an index of -1, of the table's size, or at either end of `int` should give an empty text from all of them. I put a stale text in the output string before each call, because callers reuse it, and an early return that forgets to clear it would otherwise go unnoticed.

An entry added after `BuildPaths` belongs in the same test. It is a valid index, but it has no link yet, so its path is empty until the links are built again, and then it is `\Dir\f.txt`. Index 2 is used for this entry as well as for the out-of-range check just before. That shows that the limit is the number of entries in use and not the memory reserved for more.

I considered checking the torn records' own entries too, but I leave them out. What matters here is that their contents do not leak into other files, and the checks on 47 and 53 say that directly. I also keep to damage whose outcome the documented rules settle, rather than guessing at cases such as a `$FILE_NAME` value cut in the middle. The existing checks stay as they are, and the new records use numbers that those tests do not otherwise depend on.

@@ -236,6 +236,22 @@
         RecordBuilder()
             .Resident(type::kFileName, 1, FileNameValue(Ref(20), u"ONLYDOS.TXT", 2))
             .End();
+    // The list leads to a free record, 70: the DOS name is all there is.
+    d.disk.records[46] =
+        RecordBuilder()
+            .Resident(type::kAttributeList, 5, AttributeListValue({{type::kFileName, Ref(70), 1}}))
+            .Resident(type::kFileName, 4, FileNameValue(Ref(20), u"NOLONG~1.TXT", 2))
+            .End();
+    // The list leads to a record marked "BAAD", as NTFS marks a torn one.
+    d.disk.records[47] =
+        RecordBuilder()
+            .Resident(type::kAttributeList, 5, AttributeListValue({{type::kFileName, Ref(48), 1}}))
+            .End();
+    d.disk.records[48] =
+        RecordBuilder(1024, Ref(47))
+            .Resident(type::kFileName, 1, FileNameValue(Ref(20), u"unreadable.txt"))
+            .End();
+    test::PutLE(d.disk.records[48], 0, 0x44414142, 4);
     d.disk.records[20] = Named(5, u"Dir", 0x0003);
 
     auto table = Enumerate(d);
@@ -258,6 +274,10 @@
     EXPECT_EQ(Entry(table, 44).ParentID, 5);
     EXPECT_EQ(Entry(table, 45).Name, u"\\ONLYDOS.TXT");
     EXPECT_EQ(Entry(table, 45).ParentID, 20);
+    EXPECT_EQ(Entry(table, 46).Name, u"\\NOLONG~1.TXT");
+    EXPECT_EQ(Entry(table, 46).ParentID, 20);
+    EXPECT_EQ(Entry(table, 47).Name, u"\\$### ID=47 ###");
+    EXPECT_EQ(Entry(table, 47).ParentID, 5);
 
     table.BuildPaths();
     EXPECT_EQ(PathOf(table, 40), "\\Dir\\fragmented.bin");
@@ -282,6 +302,11 @@
             .Resident(type::kFileName, 1, FileNameValue(Ref(40), u"stale.txt"))
             .NonResident(type::kData, 2, Raw({0x11, 0x04, 0x10, 0x00}), 4 * kCluster, 9999)
             .End();
+    // The base of 53 is in use, but marked "BAAD": nothing in it counts.
+    d.disk.records[52] = Named(40, u"torn.txt");
+    test::PutLE(d.disk.records[52], 0, 0x44414142, 4);
+    d.disk.records[53] =
+        RecordBuilder(1024, Ref(52)).Resident(type::kData, 0, Raw({1, 2, 3})).End();
     // Base references that go round.
     d.disk.records[60] = RecordBuilder(1024, Ref(61)).End();
     d.disk.records[61] = RecordBuilder(1024, Ref(60)).End();
@@ -303,6 +328,15 @@
     // Its sizes are its own record's.
     EXPECT_EQ(orphan.Size, 7);
     EXPECT_EQ(orphan.AllocatedSize, 7);
+
+    const TFileID& ofTorn = Entry(table, 53);
+    EXPECT_EQ(ofTorn.BaseID, 52);
+    EXPECT_EQ(ofTorn.Name, u"\\$### ID=52 ###");
+    EXPECT_EQ(ofTorn.ParentID, 5);
+    EXPECT_EQ(ofTorn.Flags, 0U);
+    EXPECT_EQ(ofTorn.CreationTime, 0);
+    EXPECT_EQ(ofTorn.Size, 3);
+    EXPECT_EQ(ofTorn.AllocatedSize, 3);
 
     // Asked for the extension itself, the description is the $MFT's.
     bool isDirectory = true;
@@ -360,6 +394,54 @@
     d.volume->CalculateDiskSizes(table);
     EXPECT_EQ(Entry(table, 30).DiskSize, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Entry(table, 30).Fragments, 2U);
+}
+
+// What comes before the damage in a run list or in a record still counts.
+TEST(FileTable, DamagedRunListsAndAttributesKeepWhatPrecedesTheDamage) {
+    Drive d;
+    SystemRecords(d);
+    const auto withRuns = [](std::u16string_view name, const Bytes& runs) {
+        return RecordBuilder()
+            .Resident(type::kFileName, 1, FileNameValue(Ref(5), name))
+            .NonResident(type::kData, 2, runs, 8 * kCluster, 30000)
+            .End();
+    };
+    // Three clusters at 100, then a length field of nine bytes.
+    d.disk.records[30] = withRuns(
+        u"wide-length", Raw({0x11, 0x03, 0x64, 0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}));
+    // The same, then a start field of nine bytes.
+    d.disk.records[31] = withRuns(
+        u"wide-start", Raw({0x11, 0x03, 0x64, 0x91, 0x01, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}));
+    // The same, then a start cluster past 64 bits.
+    d.disk.records[32] =
+        withRuns(u"far-start", Raw({0x11, 0x03, 0x64, 0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0x7F, 0x00}));
+    // Damaged from the first run on.
+    d.disk.records[33] =
+        withRuns(u"no-runs", Raw({0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}));
+    // A last attribute of length 0, and one that runs past the record.
+    for (const auto& [id, length] : {std::pair{34, 0U}, std::pair{35, 0x800U}}) {
+        RecordBuilder builder;
+        builder.Resident(type::kFileName, 1, FileNameValue(Ref(5), u"cut.bin"))
+            .NonResident(type::kData, 2, Raw({0x11, 0x03, 0x64, 0x00}), 8 * kCluster, 30000);
+        Bytes record = builder.Raw();
+        test::PutLE(record, builder.Position() + ondisk::attr::kType, type::kData, 4);
+        test::PutLE(record, builder.Position() + ondisk::attr::kLength, length, 4);
+        d.disk.records[id] = record;
+    }
+
+    auto table = Enumerate(d);
+    d.volume->CalculateDiskSizes(table);
+    const std::map<std::int64_t, std::int64_t> clusters = {{30, 3}, {31, 3}, {32, 3},
+                                                           {33, 0}, {34, 3}, {35, 3}};
+    for (const auto& [id, count] : clusters) {
+        EXPECT_EQ(Entry(table, id).DiskSize, count * kCluster) << id;
+        EXPECT_EQ(Entry(table, id).Fragments, count > 0 ? 1U : 0U) << id;
+        // The attribute's header gives the size, whatever its runs are.
+        EXPECT_EQ(Entry(table, id).Size, 30000) << id;
+    }
+    EXPECT_EQ(Entry(table, 34).Name, u"\\cut.bin");
+    EXPECT_EQ(Entry(table, 35).Name, u"\\cut.bin");
 }
 
 // A table made by hand: (record, parent, name), ascending.
@@ -448,6 +530,50 @@
     EXPECT_EQ(table.IndexOfID(10), -1);
     EXPECT_EQ(table.IndexOfID(-1), -1);
     EXPECT_EQ(TFileIDs().IndexOfID(0), -1);
+    // An entry's number in the low 32 bits only is not that entry.
+    EXPECT_EQ(table.IndexOfID(0x1'0000'0000), -1);
+    EXPECT_EQ(table.IndexOfID(0x1'0000'0005), -1);
+    EXPECT_EQ(table.IndexOfID(std::numeric_limits<std::int64_t>::max()), -1);
+    EXPECT_EQ(table.IndexOfID(std::numeric_limits<std::int64_t>::min()), -1);
+    const auto one = Table({{7, 5, u"\\only"}});
+    EXPECT_EQ(one.IndexOfID(0), -1);
+    EXPECT_EQ(one.IndexOfID(6), -1);
+    EXPECT_EQ(one.IndexOfID(7), 0);
+    EXPECT_EQ(one.IndexOfID(8), -1);
+}
+
+TEST(FilePaths, PathsAreEmptyOutOfRangeAndUntilTheyAreBuilt) {
+    auto table = Table({{5, 5, u"\\."}, {20, 5, u"\\Dir"}});
+    std::u16string path;
+    const auto expectNoPath = [&](int index) {
+        path = u"stale";
+        table.GetPath(index, path);
+        EXPECT_TRUE(path.empty()) << index;
+        path = u"stale";
+        table.GetExactPath(index, path);
+        EXPECT_TRUE(path.empty()) << index;
+        EXPECT_TRUE(table.Path(index).empty()) << index;
+    };
+    expectNoPath(1);
+    // Walking up the parents needs no links.
+    table.GetFullPath(1, path);
+    EXPECT_TRUE(path == u"\\Dir");
+
+    table.BuildPaths();
+    for (const int index :
+         {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        expectNoPath(index);
+        path = u"stale";
+        table.GetFullPath(index, path);
+        EXPECT_TRUE(path.empty()) << index;
+    }
+    // An entry added later has no path until the links are built again.
+    TFileInfo info;
+    info.ParentID = 20;
+    table.Add(u"\\f.txt", kTypeFile, info, false, 21, 21);
+    expectNoPath(2);
+    table.BuildPaths();
+    EXPECT_EQ(PathOf(table, 21), "\\Dir\\f.txt");
 }
 
 TEST(FilePaths, ChainsThatCannotReachTheRootEndAtTheOrphanMarker) {
@@ -466,6 +592,9 @@
         {45, 46, u"\\before-loop"},    // reaches the loop from below
         {46, 47, u"\\C"},
         {47, 46, u"\\D"},
+        {48, 0x1'0000'0005, u"\\far-root"}, // the root's number in the low 32 bits only
+        {49, 48, u"\\below-far"},
+        {50, 0xFFFF'FFFF'FFFF, u"\\farthest"}, // the largest number a reference holds
     });
     table.BuildPaths();
     const std::map<std::int64_t, std::string> expected = {
@@ -483,6 +612,9 @@
         {45, "\\$### ORPHAN ###\\C\\before-loop"},
         {46, "\\$### ORPHAN ###\\C"},
         {47, "\\$### ORPHAN ###\\D"},
+        {48, "\\$### ORPHAN ###\\far-root"},
+        {49, "\\$### ORPHAN ###\\far-root\\below-far"},
+        {50, "\\$### ORPHAN ###\\farthest"},
     };
     for (const auto& [id, path] : expected) {
         EXPECT_EQ(PathOf(table, id), path) << id;
